In the cup assembly puzzle, one sensitivity decides how close any carried piece must be dropped to its home. Large and small pieces cannot be tuned apart. Let a room's settings optionally give a piece its own distance, in a `PieceSensitivity` section keyed by piece name.

The drop test in `OnClickWithItem` takes the offset between `m_iconPosition` and the target's initial position, cuts off the fraction on each axis, and compares both results with `m_sensitivity`. That one number serves whichever piece is held. A value generous enough for a large piece lets a small one jump into place from too far away, and a value strict enough for the small one makes the large one fussy. The only remedy today is a compromise for the whole room.

I want the override to live in the room's settings, because the right distance depends on the artwork. A section with one key per piece name lets a designer list just the exceptions. Working the distance out from the item's width and height would need no data, but it would change how existing rooms play. I look the value up when a piece is dropped, through the `aOptionsFile` getters that take a section name. They are const, so they leave the current section alone, and the class needs no new member. A drop is a single click, so the lookup cost should not matter.

Suppose the common sensitivity is 20 and a piece is dropped 30 off on x and 5 off on y. The present test gives false, since 30 exceeds 20. If the section says 35 for that piece, the new test gives true, and `CanPlacePiece` still has the final say. In the other direction, a piece 12 off on x sticks under 20 today but no longer does once its own value is 8. A piece without a key keeps the common 20, so a room without the section behaves as before.

A negative value could never be satisfied, because the absolute offset is at least 0, so I treat it as not given and use the common value. Zero stays legal and means less than one whole unit off on each axis. Text that is not a number reads as 0 through `std::atoi`, which is strict but does not fail. `GetSensitivity` keeps returning the common value, which is what its callers get today. Tests should pin down a wider piece, a narrower one, a piece without a key beside one that has a key, and the negative fallback.

@@ -34,6 +34,19 @@
 
 // Written only while something is set aside; a save without it has nothing aside.
 const std::string SetAsideBlock = "SetAside";
+
+// Optional section of the room's settings: piece name = its own sensitivity.
+const std::string PieceSensitivitySection = "PieceSensitivity";
+
+// How far from home, on each axis, the piece still sticks: its own value where the room gives one,
+// else the common one. A negative value could never be met, so it counts as not given.
+int32_t StickDistance(const aOptionsFile& settings, const std::string& piece, int32_t common)
+{
+    if (!settings.HasSectionKey(PieceSensitivitySection, piece))
+        return common;
+    const int32_t own = std::atoi(settings.GetSectionValue(PieceSensitivitySection, piece).c_str());
+    return own < 0 ? common : own;
+}
 
 } // namespace
 
@@ -304,10 +317,11 @@
         if (target) {
             const aVec2 at = m_iconPosition;
             const aVec2 home = target->GetInitialPosition();
+            const int32_t distance = StickDistance(m_settings, held->GetName(), m_sensitivity);
             // A square window, each axis on its own. The fraction is cut off before comparing, so
             // with a sensitivity of 20 an offset of 20.9 still counts and 21 does not.
-            const bool near = std::abs(int(at.x - home.x)) <= m_sensitivity &&
-                              std::abs(int(at.y - home.y)) <= m_sensitivity;
+            const bool near = std::abs(int(at.x - home.x)) <= distance &&
+                              std::abs(int(at.y - home.y)) <= distance;
             if (near && CanPlacePiece(held)) {
                 ReleaseItemOnCursor(true);
                 target->SetPosition(home, false);
